The time tests leave room for calendar mistakes. The local time test never compares the month, seconds, milliseconds or weekday, although its expected values include them, so a wrong month would pass. Its "no rounding" check uses a whole-minute time, where rounding cannot show.

Please make these tests compare complete dates and cover sub-millisecond remainders, bias shifts around the end of February, valid fields just inside the limits, and the system clock running over midnight into a leap day. Month starts and ends from 1601 to 2100 should be verified too. Existing checks must stay at least as strict.

The local time test carries a complete Fields value for each bias, but it compares only year, day, hour and minute. Month, second, ms and weekday sit in the table as data that no check reads. The date conversion is exactly the kind of code that gets the day right and the month wrong at a boundary, so the missing comparisons are the ones that matter most here.

Take the bias of -60 at 23:30 on 2024-12-31. The expected local time is 2025-01-01 00:30, a Wednesday. Under the present checks, a result with year 2025, month 12, day 1, hour 0 and minute 30 passes, because month is never looked at. With whole values compared, that same result fails, and so does one with the right date but weekday 2 instead of 3.

The cause is that Fields has no equality, so each test spells out the members it cares about, and one of them left some out. I could add the four missing lines to the local time loop, but the next test would have the same opportunity to forget a member. I prefer to give Fields an operator== over all eight members. The known-instants test then shrinks to one comparison that is as strict as its eight separate ones.

A single comparison is less helpful on failure unless the value can be printed. GoogleTest falls back to dumping bytes for a struct without a stream operator, which would be worse than the present messages. So Fields also gets an operator<<, which writes the date, the time, the milliseconds and the weekday. Both operators live beside the struct, where argument-dependent lookup finds them.

The second weakness concerns rounding. The known-instants test expects the way back to give c.time - c.time % 10'000, yet the rows at the end of its table are whole seconds or, in one case, 9'990'000 units past a second, which is a whole number of milliseconds. For such rows the remainder is 0 and the subtraction does nothing. I want a row whose remainder is real.

The last unit of 1999 serves well. Its system time is 125911583999999999, which splits into 1999-12-31 23:59:59 with 999 ms, a Friday. Joining those fields gives 125911583999990000, which is 9'999 units less and equals the rounded value the check expects. A conversion that rounded to the nearest millisecond would carry all the way into 2000 and fail visibly.

The local time test has the same blind spot in its round trip. It demands that ExLocalTimeToSystemTime restore the exact value, but the base is 23:30 sharp, so an implementation that went through TIME_FIELDS and lost the remainder would still pass. Adding 1'234 units to each base, which is less than a millisecond, leaves the expected fields alone and makes that demand meaningful. I also compare the local value directly with the system value minus the bias in units of 100 ns.

That test uses one base for all its biases, and the only date boundary it crosses is the new year. The end of February is where the calendar has its special rule, so each case should carry its own UTC date. An hour forward from 2024-02-28 23:30 must land on the 29th, an hour back from 2024-03-01 00:30 must land there as well, and an hour forward from 2023-02-28 23:30 must skip to March 1st. The four existing biases stay with their values. SetSystemTime sets the system time at virtual time 0, and no virtual time passes in this test, so setting the base again for each case is safe.

Hand-picked instants cannot show that every month has the right length. A walk through the calendar can, and it need not visit every day, because a wrong month length shows up at the start or end of a month. I count days from 1601-01-01 and check the first and the last millisecond of each month in both directions. The years 1601 to 2100 include the centuries 1700, 1800, 1900 and 2100, which are not leap years, and 2000, which is.

The walk needs expected values that do not come from the functions under test. DaysInMonth states the Gregorian rule in the test itself, and the weekday follows from the day count, since day 0 is a Monday. The total of 182'621 days guards the helper: 400 years make 146'097 days, and the 100 years after 2000 make 36'524. If the rule in the helper were wrong, the final count would probably expose it even when the conversions shared the mistake.

The walk checks 6'000 months with four comparisons each, so one systematic error could produce thousands of failures. I use ASSERT_EQ inside the loop, which stops at the first wrong month and prints its fields. The tables elsewhere keep EXPECT_EQ, because there it is useful to see every failing row.

The refusal test only asserts EXPECT_FALSE, so a conversion that refuses too much would satisfy it. A companion test with dates and times just inside the limits closes that side: February 28th of 2023 and 2100, December, April 30th, hour 23, minute 59, millisecond 999 and the first day of 1601. Join already fails the test when the conversion is refused, so joining and splitting each value checks acceptance and correctness together. I leave the limit on seconds out of both claims, because I have not confirmed how second 60 is treated.

The clock test shows that the clocks advance by the right amount, but it does not look at the resulting date. Setting the system time to 2024-02-28 23:59:30 and running 90 virtual seconds should give 2024-02-29 00:01:00, a Thursday. This ties the clock and the calendar together and uses the same empty scheduled job as the other clock test, so no real waiting is involved.

Nothing outside these tests has to change. The conversions, the kernel state and the scheduler are used through calls the tests already make, and an overload of Join that takes Fields keeps the existing calls with separate numbers valid. What the tests should pin down is complete equality, the loss of units below a millisecond in TIME_FIELDS, and the preservation of those same units when only the bias is applied.

@@ -1,5 +1,6 @@
 // Time fields, local time with the bias, the clock over virtual time, the OS version and the random
 // source.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -13,10 +14,24 @@
 
 // System time counts in units of 100 ns, so a second is ten million of them.
 constexpr LONGLONG kSecond = 10'000'000;
+constexpr LONGLONG kDay = 86'400 * kSecond;
 
 struct Fields {
     int year, month, day, hour, minute, second, ms, weekday;
 };
+
+bool operator==(const Fields& a, const Fields& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.ms == b.ms && a.weekday == b.weekday;
+}
+
+// Lets a failed comparison print a readable date instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Fields& f)
+{
+    return os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+              << f.second << " ms " << f.ms << " weekday " << f.weekday;
+}
 
 // Breaks a system time into plain ints, which lets the expected values be written as short
 // initialisers.
@@ -40,6 +55,19 @@
     LARGE_INTEGER t;
     EXPECT_TRUE(RtlTimeFieldsToTime(&f, &t));
     return t.QuadPart;
+}
+
+LONGLONG Join(const Fields& f)
+{
+    return Join(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
+}
+
+// The Gregorian rule, stated here so that expected dates do not come from the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 class KmTimeTest : public ServicesTest {};
@@ -60,22 +88,39 @@
          {2000, 2, 29, 0, 0, 0, 0, 2}}, // leap day of a leap century
         {unixEpoch + 1709251199LL * kSecond + 9'990'000, {2024, 2, 29, 23, 59, 59, 999, 4}},
         {unixEpoch + 4102444800LL * kSecond, {2100, 1, 1, 0, 0, 0, 0, 5}},
+        // The last unit of 1999, which rounding to the nearest millisecond would move into 2000.
+        {unixEpoch + 946684799LL * kSecond + 9'999'999, {1999, 12, 31, 23, 59, 59, 999, 5}},
     };
     for (const Case& c : cases) {
         Fields f = Split(c.time);
-        EXPECT_EQ(f.year, c.fields.year) << c.time;
-        EXPECT_EQ(f.month, c.fields.month) << c.time;
-        EXPECT_EQ(f.day, c.fields.day) << c.time;
-        EXPECT_EQ(f.hour, c.fields.hour);
-        EXPECT_EQ(f.minute, c.fields.minute);
-        EXPECT_EQ(f.second, c.fields.second);
-        EXPECT_EQ(f.ms, c.fields.ms);
-        EXPECT_EQ(f.weekday, c.fields.weekday) << c.time;
+        EXPECT_EQ(f, c.fields) << c.time;
         // TIME_FIELDS stops at milliseconds, so the way back can only restore the time rounded
         // down to 10'000 units, which is 1 ms.
-        EXPECT_EQ(Join(f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms),
-                  c.time - c.time % 10'000);
-    }
+        EXPECT_EQ(Join(f), c.time - c.time % 10'000);
+    }
+}
+
+TEST_F(KmTimeTest, MonthsStartAndEndOnTheRightDay)
+{
+    // The range holds the ordinary centuries 1700, 1800, 1900 and 2100 and the leap century 2000.
+    LONGLONG days = 0; // since 1601-01-01, which is a Monday
+    for (int year = 1601; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const LONGLONG first = days * kDay;
+            const LONGLONG last = first + length * kDay - 10'000; // the final millisecond
+            const Fields start{year, month, 1, 0, 0, 0, 0, static_cast<int>((days + 1) % 7)};
+            days += length;
+            const Fields end{year, month, length, 23, 59, 59, 999, static_cast<int>(days % 7)};
+            // Stop at the first wrong month, since the months after it would probably fail too.
+            ASSERT_EQ(Split(first), start);
+            ASSERT_EQ(Split(last), end);
+            ASSERT_EQ(Join(start), first);
+            ASSERT_EQ(Join(end), last);
+        }
+    }
+    // 146'097 days for the first 400 years and 36'524 for the 100 after them.
+    EXPECT_EQ(days, 182'621);
 }
 
 TEST_F(KmTimeTest, InvalidFieldsAreRefused)
@@ -94,31 +139,52 @@
     }
 }
 
+TEST_F(KmTimeTest, FieldsJustInsideTheLimitsAreAccepted)
+{
+    // Join fails the test when the conversion refuses a value.
+    const Fields good[] = {
+        {2023, 2, 28, 0, 0, 0, 0, 2}, {2100, 2, 28, 0, 0, 0, 0, 0},  {2024, 12, 1, 0, 0, 0, 0, 0},
+        {2024, 4, 30, 0, 0, 0, 0, 2}, {2024, 1, 1, 23, 0, 0, 0, 1},  {2024, 1, 1, 0, 59, 0, 0, 1},
+        {2024, 1, 1, 0, 0, 0, 999, 1}, {1601, 1, 1, 0, 0, 0, 0, 1},
+    };
+    for (const Fields& f : good)
+        EXPECT_EQ(Split(Join(f)), f);
+}
+
 TEST_F(KmTimeTest, LocalTimeAppliesTheBiasAcrossMidnight)
 {
-    LARGE_INTEGER base;
+    struct Case {
+        Fields utc;
+        LONG bias; // minutes, UTC = local + bias
+        Fields local;
+    };
     // Half an hour before the new year, so a small negative bias changes the day, month and year
     // together.
-    base.QuadPart = Join(2024, 12, 31, 23, 30);
-    kmhost::Kernel().SetSystemTime(base);
-    struct Case {
-        LONG bias; // minutes, UTC = local + bias
-        Fields local;
-    };
+    const Fields newYear{2024, 12, 31, 23, 30, 0, 0, 2};
     // Local time is UTC minus the bias: -60 turns 23:30 into 00:30 on the next day, 480 goes back
     // eight hours to 15:30, and -330 goes forward five and a half hours to 05:00.
-    for (Case c :
-         {Case{0, {2024, 12, 31, 23, 30, 0, 0, 2}}, Case{-60, {2025, 1, 1, 0, 30, 0, 0, 3}},
-          Case{480, {2024, 12, 31, 15, 30, 0, 0, 2}}, Case{-330, {2025, 1, 1, 5, 0, 0, 0, 3}}}) {
+    const Case cases[] = {
+        {newYear, 0, newYear},
+        {newYear, -60, {2025, 1, 1, 0, 30, 0, 0, 3}},
+        {newYear, 480, {2024, 12, 31, 15, 30, 0, 0, 2}},
+        {newYear, -330, {2025, 1, 1, 5, 0, 0, 0, 3}},
+        // Into the leap day from either side, and past the end of February in an ordinary year.
+        {{2024, 2, 28, 23, 30, 0, 0, 3}, -60, {2024, 2, 29, 0, 30, 0, 0, 4}},
+        {{2024, 3, 1, 0, 30, 0, 0, 5}, 60, {2024, 2, 29, 23, 30, 0, 0, 4}},
+        {{2023, 2, 28, 23, 30, 0, 0, 2}, -60, {2023, 3, 1, 0, 30, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        LARGE_INTEGER base, sys, local;
+        // The extra units are less than a millisecond, so the fields hide them, but the bias
+        // conversions must keep them.
+        base.QuadPart = Join(c.utc) + 1'234;
+        kmhost::Kernel().SetSystemTime(base);
         kmhost::Kernel().SetTimeZoneBias(c.bias);
-        LARGE_INTEGER sys, local;
         KeQuerySystemTime(&sys);
+        EXPECT_EQ(sys.QuadPart, base.QuadPart);
         ExSystemTimeToLocalTime(&sys, &local);
-        Fields f = Split(local.QuadPart);
-        EXPECT_EQ(f.year, c.local.year) << c.bias;
-        EXPECT_EQ(f.day, c.local.day) << c.bias;
-        EXPECT_EQ(f.hour, c.local.hour) << c.bias;
-        EXPECT_EQ(f.minute, c.local.minute) << c.bias;
+        EXPECT_EQ(local.QuadPart, sys.QuadPart - c.bias * 60 * kSecond) << c.bias;
+        EXPECT_EQ(Split(local.QuadPart), c.local) << c.bias;
         LARGE_INTEGER back;
         // Converting back under the same bias must restore the exact value, with no rounding.
         ExLocalTimeToSystemTime(&local, &back);
@@ -146,6 +212,18 @@
     EXPECT_EQ(frequency.QuadPart, kSecond);
 }
 
+TEST_F(KmTimeTest, ClockRunsOverMidnightIntoTheLeapDay)
+{
+    LARGE_INTEGER base, now;
+    base.QuadPart = Join(2024, 2, 28, 23, 59, 30);
+    kmhost::Kernel().SetSystemTime(base);
+    // 30 of the 90 virtual seconds belong to the old day and 60 to the new one.
+    kmhost::Sched().SpawnAt(kmhost::Sec(90), "later", PASSIVE_LEVEL, [] {});
+    kmhost::Sched().RunUntilIdle();
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(Split(now.QuadPart), (Fields{2024, 2, 29, 0, 1, 0, 0, 4}));
+}
+
 TEST_F(KmTimeTest, VersionQueries)
 {
     RTL_OSVERSIONINFOW v{};
